Five system calls hand the program a text cut to fit its output buffer: SYS_FMT_NUM, SYS_STR_COPY, SYS_STORE_TEXT, SYS_INSTALL_OUTPUT and SYS_DATA_READ. Each one repeats the same steps: check the buffer, return 0 if it is unusable, then copy with a capacity that has to be passed a second time. Nothing ties the checked capacity to the copied one, so a slip in any of these cases would go unnoticed. Please have that sequence stated once. Results must stay as they are, and the host must still not be asked for a text when the buffer is unusable.

The five cases share one shape. Each calls outBuf with a guest address and a capacity, returns 0 when the result is null, obtains a text, and passes the pointer, the capacity and the text to copyOut. Only the argument slots and the source of the text differ. SYS_FMT_NUM formats a number, SYS_STR_COPY reads guest memory, and the other three ask the host through ui.

The weakness is that copyOut takes a bare host pointer and has to trust its caller. It computes cap - 1 and writes dst[n] without any check of its own, so it is correct only if the pointer came from outBuf with the same capacity. That rule is kept by hand in five places, and the slots are not uniform: the capacity is args[1] in SYS_FMT_NUM and SYS_STR_COPY, args[2] in SYS_INSTALL_OUTPUT and SYS_DATA_READ, and args[4] in SYS_STORE_TEXT. All five are right today, but a sixth case copied from the wrong neighbour would still compile.

I therefore want copyOut to own the whole sequence. It takes the machine, the guest address, the capacity and something that produces the text. It calls outBuf itself, so the capacity that is checked and the capacity that limits the copy are the same parameter. The cases then say only which slots hold the buffer and where the text comes from.

The obvious simpler signature would take a finished std::string_view instead of a callable, but that would change behaviour. Arguments are evaluated before the function body runs, so ui->storeText, ui->installOutput and ui->dataRead would be called even when outBuf is about to refuse the buffer. At present the null check stands before each of those calls, and a host could observe the difference. Passing a callable keeps the order: outBuf first, then the text, then the copy.

A template parameter for the callable fits better than a fixed function type, because the producers do not all return the same type. SYS_STR_COPY gets its text from guestStr, which copyOut takes as a std::string_view today, while the host operations storeText and installOutput return std::string. With const auto text = make(), a string is owned by copyOut until the copy is done, and a view stays a view. SYS_STR_COPY thus gains no extra allocation, and the string that SYS_DATA_READ fills is returned by value, so nothing refers to a dead local.

Overlap needs care, because in SYS_STR_COPY both the source and the destination lie in guest memory and a program may copy a text onto part of itself. The present copyOut uses memmove for that reason and says so in its comment. I keep both the memmove and the remark. Replacing the view with an owned string would also make overlap safe, but it would cost a copy on every call for no gain.

Take SYS_STR_COPY with a usable buffer of capacity 4 and the source text "hello". Today n is the smaller of 5 and 3, so three bytes "hel" and a NUL are written and the call returns 3. With the new copyOut the text has size 5, cap - 1 is again 3, and the same four bytes and the same result follow. For SYS_STORE_TEXT with a buffer that outBuf refuses, the present case returns 0 before reaching ui->storeText. In the new form copyOut returns 0 before it calls make, so the host is still left alone.

The result type of copyOut becomes uint64_t, which is what the system call returns anyway. The value cannot change, since n never exceeds cap - 1 and cap is 32 bits wide. The three host cases keep their own if (!ui) return 0 in front, because the other two need no host and the check has no place in a shared text helper. The interpreter calls syscall with a call number, the argument slots and the ok flag, and none of that is touched.

I leave copyWhole as it is. Its contract is different: it is all or nothing, its result is 1 rather than a length, and it has a switch for empty texts. Folding it into the same function would need a mode parameter that makes both harder to read. It goes on taking a checked pointer, so outBuf has to remain a separate function, and whoever calls copyWhole probably still pairs it with outBuf directly.

A test should pin down the order as well as the bytes. A host that counts its calls to storeText, installOutput and dataRead should see a count of zero after each call is made with a buffer address far outside guest memory, and the result should be 0. Beyond that, one text longer than the buffer, one that fits exactly with its NUL, one empty text and one overlapping SYS_STR_COPY cover the copying. These checks describe the present behaviour too, so they should hold both before and after the change.

@@ -147,13 +147,18 @@
     return v.mem.data() + dst;
 }
 
-// Writes s cut to cap - 1 bytes and a NUL; the bytes written without the NUL. The source may
-// overlap the buffer.
-uint32_t copyOut(uint8_t* dst, uint32_t cap, std::string_view s) {
-    const size_t n = std::min<size_t>(s.size(), cap - 1);
-    if (n) std::memmove(dst, s.data(), n);
-    dst[n] = 0;
-    return static_cast<uint32_t>(n);
+// Writes the text make() returns into the output buffer (dst, cap), cut to cap - 1 bytes, and
+// a NUL; the bytes written without the NUL. An unusable buffer yields 0 and make is not called.
+// The text may overlap the buffer.
+template <class Make>
+uint64_t copyOut(Impl& v, uint32_t dst, uint32_t cap, Make make) {
+    uint8_t* const out = outBuf(v, dst, cap);
+    if (!out) return 0;
+    const auto text = make();
+    const size_t n = std::min<size_t>(text.size(), cap - 1);
+    if (n) std::memmove(out, text.data(), n);
+    out[n] = 0;
+    return n;
 }
 
 // All or nothing: s and a NUL when they fit (and s is non-empty unless allowEmpty), result 1.
@@ -415,18 +420,15 @@
             if (pat.empty()) return 0;
             return static_cast<uint64_t>(findNoCase(guestStr(*this, args[0].u32), pat));
         }
-        case SYS_FMT_NUM: {
-            uint8_t* dst = outBuf(*this, args[0].u32, args[1].u32);
-            if (!dst) return 0;
-            std::string s = fixedPoint(args[2].i32, args[3].u32);
-            if (args[4].u32 != 0) s += guestStr(*this, args[4].u32);
-            return copyOut(dst, args[1].u32, s);
-        }
-        case SYS_STR_COPY: {
-            uint8_t* dst = outBuf(*this, args[0].u32, args[1].u32);
-            if (!dst) return 0;
-            return copyOut(dst, args[1].u32, guestStr(*this, args[2].u32));
-        }
+        case SYS_FMT_NUM:
+            return copyOut(*this, args[0].u32, args[1].u32, [&] {
+                std::string s = fixedPoint(args[2].i32, args[3].u32);
+                if (args[4].u32 != 0) s += guestStr(*this, args[4].u32);
+                return s;
+            });
+        case SYS_STR_COPY:
+            return copyOut(*this, args[0].u32, args[1].u32,
+                           [&] { return guestStr(*this, args[2].u32); });
 
         // Services of the host program.
         case SYS_FETCH_START:
@@ -462,12 +464,11 @@
             return ui ? zx(ui->storeState(args[0].i32)) : 2;
         case SYS_STORE_COUNT:
             return ui ? zx(ui->storeCount(args[0].i32)) : 0;
-        case SYS_STORE_TEXT: {
-            if (!ui) return 0;
-            uint8_t* dst = outBuf(*this, args[3].u32, args[4].u32);
-            if (!dst) return 0;
-            return copyOut(dst, args[4].u32, ui->storeText(args[0].i32, args[1].i32, args[2].u32));
-        }
+        case SYS_STORE_TEXT:
+            if (!ui) return 0;
+            return copyOut(*this, args[3].u32, args[4].u32, [&] {
+                return ui->storeText(args[0].i32, args[1].i32, args[2].u32);
+            });
         case SYS_STORE_NUM:
             return ui ? static_cast<uint32_t>(ui->storeNum(args[0].i32, args[1].i32, args[2].u32))
                       : 0;
@@ -479,12 +480,10 @@
         }
         case SYS_INSTALL_START:
             return ui ? zx(ui->installStart(hostStr(*this, args[0].u32))) : 0;
-        case SYS_INSTALL_OUTPUT: {
-            if (!ui) return 0;
-            uint8_t* dst = outBuf(*this, args[1].u32, args[2].u32);
-            if (!dst) return 0;
-            return copyOut(dst, args[2].u32, ui->installOutput(args[0].i32));
-        }
+        case SYS_INSTALL_OUTPUT:
+            if (!ui) return 0;
+            return copyOut(*this, args[1].u32, args[2].u32,
+                           [&] { return ui->installOutput(args[0].i32); });
         case SYS_APP_INSTALL:
             return ui ? ui->appInstall(hostStr(*this, args[0].u32)) : 0;
         case SYS_APP_OPEN:
@@ -495,14 +494,13 @@
             return ui ? zx(ui->textWidth(hostStr(*this, args[0].u32), args[1].u32)) : 0;
         case SYS_DATA_WRITE:
             return ui ? ui->dataWrite(hostStr(*this, args[0].u32), hostStr(*this, args[1].u32)) : 0;
-        case SYS_DATA_READ: {
-            if (!ui) return 0;
-            uint8_t* dst = outBuf(*this, args[1].u32, args[2].u32);
-            if (!dst) return 0;
-            std::string out;
-            ui->dataRead(hostStr(*this, args[0].u32), &out);
-            return copyOut(dst, args[2].u32, out);
-        }
+        case SYS_DATA_READ:
+            if (!ui) return 0;
+            return copyOut(*this, args[1].u32, args[2].u32, [&] {
+                std::string out;
+                ui->dataRead(hostStr(*this, args[0].u32), &out);
+                return out;
+            });
         case SYS_IMG_LOAD:
             return ui ? zx(ui->imageLoad(hostStr(*this, args[0].u32))) : 0;
         case SYS_IMG_STATE:
